When the zstd decoder refuses a file, the caller learns only "zstd data damaged", "zstd data truncated" or "read error". The first text covers about eight different causes, from a dictionary that is needed to a wrong checksum, and none of the texts says where in the file the trouble is. Setting the environment variable ZT_DECODE_LOG to a non-empty value should make every such failure leave a line on stderr with the compressed offset, the frame, the block where one applies, and the specific cause. Without the variable nothing is printed, and the error texts stay the same either way.

The zstd path reports every kind of damage with the same string. In `parse()` that string answers a frame header that `ZSTD_getFrameHeader` rejects, a window above the limit, a dictionary ID, the reserved block type and a block whose planning fails. In `execute()` it answers entropy that does not decode, output longer or shorter than the declared size, and a match that reaches too far back. In `next()` it answers a wrong checksum. Anyone holding a refused file has to attach a debugger to find out which of these it was.

The cause is that each check knows its reason and then drops it. The window size, the dictionary ID, the stored checksum and both output lengths are in local variables at the point of the return, and only the fixed text leaves the function. The position is lost as well, because the copying thread and the reader's thread work on jobs and pieces that carry no record of where in the compressed file they came from.

The obvious alternative is to make the error strings longer. I decide against it because `error()` is part of the interface: the libarchive driver passes it to `archive_set_error`, and the tests keep it for each result. Those texts are short and suit an end user, so an offset and a block number belong elsewhere. The returned strings therefore stay exactly as they are, and the detail goes to a separate channel.

That channel is stderr, and only when ZT_DECODE_LOG is set to something non-empty. It has to be opt-in, since a library should not write to its host's stderr unasked, and the fuzz harness for zstd streams feeds damaged input all the time. The variable is looked up once, in a function-local static, whose initialisation is thread-safe; that matters because a failure can be found on the copying thread or on the reader's. The consequence is that the variable must be set before the first failure in the process.

The place is a small struct, `ZstdPlace`, with an offset, a frame number and a block number. Frames and blocks count from 1, and block 0 means that the failure is outside the blocks, in which case the line leaves the block out. Skippable frames count as frames too, so the number matches what someone finds when walking the file by hand. The offset is where the unit at fault starts: the frame's first byte, the block's 3-byte header, or the point after the last block where the checksum sits if there is one.

To get that offset, `Input` needs to tell where the unread bytes begin. It already keeps `m_offset`, the end of what has been read, so subtracting `avail` gives the position of the next byte to parse. `consumed()` cannot serve here: its counter moves with the reads and not with the parsing, so it can be well past the damage.

The parser should not print its own failures directly. It works ahead of the copying thread, so it may refuse block 9 while block 5 is still to be found undecodable, and the caller is then told about block 5. Printing at once would put a line in the log for something that is not what stopped the stream. Instead, `parse()` hands its place and reason back to the thread that calls it, these travel in the `Fail` job beside the error, and `execute()` logs them when it reaches that job.

Blocks and frame ends need the place for the same reason. `execute()` learns that a block did not decode only from `j->decoded`, long after the parser has moved on. The parser therefore stores the place in the job before pushing it, and the copying thread reads it after the job has come through, under the same ordering that already protects `type`, `block` and `checksum`. No new synchronisation is needed.

The checksum is compared in `next()`, so the frame-end piece carries the place one step further. There I compute the digest into a variable before the comparison, so that both values can be logged. This means that the digest is also computed for a frame without a checksum, which the short-circuit avoids today. It is a single finalisation per frame and it does not change the result, because `p.checked` still decides whether the comparison counts.

Take a frame whose header declares 1000 bytes and whose blocks decode to 900. Today the `FrameEnd` case compares 900 with 1000 and returns "zstd data damaged". With the new code the caller gets the same string, and if the frame is the first in the file and ends at byte 412, the log reads "zstd stream: zstd data damaged at compressed byte 412, frame 1: output ends at 900 bytes of 1000 declared". That tells a short frame from a corrupt one straight away.

Now take a file cut off inside a block: the third block's header starts at byte 2044 and announces a body of 500 bytes, but only 200 follow. Today `need(500)` returns "zstd data truncated" and nothing more. With the new code the error is the same, and the log says compressed byte 2044, frame 1, block 3, with "500 bytes needed, 200 left". The offset points at the block's header and not at the file's end, which is the more useful of the two, since the file's size is known anyway.

The combined header condition has to be split, because a rejected header, a large window and a dictionary each deserve a reason of their own. The order of the three tests stays, so the first one that holds is the one that gets logged, and the window and dictionary fields are read only once the header is known to be sound. For the rejected header I use `ZSTD_getErrorName`, which already puts the library's error code into words. The test of `decoded` and the declared length splits in the same way.

One stream can still leave two lines. If the copying thread fails in frame 2 while the reader has yet to check frame 1's checksum, and that checksum is wrong as well, both failures are logged. Both are real damage, each line names its own frame, and the caller gets the checksum failure through `m_damage` as today. Suppressing one would need shared state between the two threads for little gain. A reader that leaves early logs nothing by leaving, since those exits return an empty string without going through the log.

Each line is built as one string and written with a single `fputs`, so that lines from several streams should not be mixed within a line. No lock is held while it is written: the length check at the frame's end comes before the lock on `m_mu`, and `next()` has already unlocked. A test should pin down that the error texts are unchanged with the variable set and unset, and, in a process started with it set, that a truncated file and one with a flipped checksum byte name the right frame and offset. Because the variable is read once, such a test probably has to start a process of its own.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -35,6 +37,32 @@
 constexpr uint64_t kXzThreadingMemory = 88ull << 20;
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Where a part of a zstd file starts, for the log.
+struct ZstdPlace {
+  uint64_t offset = 0;            // in the compressed file
+  uint64_t frame = 1, block = 0;  // counted from 1, skippable frames too; block 0: outside the blocks
+};
+
+// Whether the environment has a ZT_DECODE_LOG that is not empty; looked up once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("ZT_DECODE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// With ZT_DECODE_LOG set, one line on stderr with what the short error text leaves out: where the stream failed
+// and why.
+void LogZstdFailure(const std::string &error, const ZstdPlace &place, const std::string &why) {
+  if (!LogWanted()) return;
+  std::string line = "zstd stream: " + error + " at compressed byte " + std::to_string(place.offset) + ", frame " +
+                     std::to_string(place.frame);
+  if (place.block > 0) line += ", block " + std::to_string(place.block);
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Pieces of output from one decoding thread to one reader, a bounded number at a time.
 class PieceQueue {
@@ -155,6 +183,8 @@
     return true;
   }
   [[nodiscard]] bool eof() const { return m_eof; }
+  // Where in the file the unread bytes start, when avail of them are left.
+  [[nodiscard]] uint64_t position(size_t avail) const { return m_offset - avail; }
 
  private:
   codecs::FileSource &m_file;
@@ -288,11 +318,15 @@
   ZstdStream(std::unique_ptr<codecs::FileSource> file, unsigned workers) : m_file(std::move(file)), m_jobs(kJobs) {
     XXH64_reset(&m_hash, 0);
     m_parser = std::thread([this] {
-      std::string error = parse();
+      ZstdPlace place;
+      std::string why;
+      std::string error = parse(place, why);
       Job *j = acquireJob();
       if (j == nullptr) return;
       j->type = error.empty() ? Job::End : Job::Fail;
+      j->place = place;
       j->error = std::move(error);
+      j->why = std::move(why);
       pushJob();
     });
     for (unsigned i = 0; i < std::max(1u, workers); ++i) m_workers.emplace_back([this] { work(); });
@@ -329,10 +363,13 @@
       m_pieces.pop_front();
       if (p.frameEnd) {
         lock.unlock();
-        const bool sound = !p.checked || static_cast<uint32_t>(XXH64_digest(&m_hash)) == p.checksum;
+        const uint32_t computed = static_cast<uint32_t>(XXH64_digest(&m_hash));
         XXH64_reset(&m_hash, 0);
-        if (sound) continue;
+        if (!p.checked || computed == p.checksum) continue;
         m_damage = "zstd data damaged";
+        char sums[64];
+        std::snprintf(sums, sizeof sums, "checksum %08x stored, %08x computed", p.checksum, computed);
+        LogZstdFailure(m_damage, p.place, sums);
         return -1;
       }
       m_handedEnd = p.start + p.size;
@@ -353,6 +390,7 @@
     bool frameEnd = false;  // no bytes: the frame's end, and its checksum when it has one
     bool checked = false;
     uint32_t checksum = 0;
+    ZstdPlace place;  // the frame end's
   };
   // What the parser hands on, in order; the blocks' buffers are kept from use to use.
   struct Job {
@@ -363,7 +401,9 @@
     bool decoded = false;
     bool checked = false;  // FrameEnd
     uint32_t checksum = 0;
+    ZstdPlace place;    // Block, FrameEnd; Fail: where the parser gave up
     std::string error;  // Fail
+    std::string why;    // Fail: the log's reason
     std::atomic<uint64_t> done{0};  // the job's number plus one once a worker has been through it
   };
   static constexpr size_t kBlock = ZSTD_BLOCKSIZE_MAX;  // what one block decodes to, at most
@@ -442,17 +482,27 @@
     m_jobRoom.notify_one();
   }
 
-  // Reads the frames and plans their blocks: "" at the input's end, else why not.
-  std::string parse() {
+  // Reads the frames and plans their blocks: "" at the input's end, else why not, with the place that failed and
+  // the log's reason in why. place is a fresh one.
+  std::string parse(ZstdPlace &place, std::string &why) {
     Input input(*m_file, m_consumed);
     codecs::ZstdPlanner planner;
     const uint8_t *next = nullptr;
     size_t avail = 0;
+    auto refuse = [&](const char *error, std::string reason) -> std::string {
+      why = std::move(reason);
+      return error;
+    };
+    auto readFailed = [&] {
+      return refuse("read error", "reading from byte " + std::to_string(input.position(0)) + " failed");
+    };
     // Makes the next n bytes of input contiguous: "" when they are there, else why not.
     auto need = [&](size_t n) -> std::string {
       while (avail < n) {
-        if (input.eof()) return "zstd data truncated";
-        if (!input.refill(next, avail)) return "read error";
+        if (input.eof())
+          return refuse("zstd data truncated",
+                        std::to_string(n) + " bytes needed, " + std::to_string(avail) + " left");
+        if (!input.refill(next, avail)) return readFailed();
       }
       return "";
     };
@@ -461,9 +511,10 @@
       avail -= n;
     };
     for (;;) {
+      place.offset = input.position(avail);
       if (avail == 0) {
         if (input.eof()) return "";
-        if (!input.refill(next, avail)) return "read error";
+        if (!input.refill(next, avail)) return readFailed();
         continue;
       }
       if (std::string e = need(4); !e.empty()) return e;
@@ -477,6 +528,7 @@
           take(n);
           skip -= n;
         }
+        ++place.frame;
         continue;
       }
       ZSTD_frameHeader header{};
@@ -485,9 +537,12 @@
         if (std::string e = need(r); !e.empty()) return e;
         r = ZSTD_getFrameHeader(&header, next, avail);
       }
+      if (ZSTD_isError(r)) return refuse("zstd data damaged", std::string("frame header: ") + ZSTD_getErrorName(r));
+      if (header.windowSize > (1ull << ZSTD_WINDOWLOG_LIMIT_DEFAULT))
+        return refuse("zstd data damaged", "a window of " + std::to_string(header.windowSize) + " bytes is too large");
       // A frame that needs a dictionary cannot be decoded without it.
-      if (ZSTD_isError(r) || header.windowSize > (1ull << ZSTD_WINDOWLOG_LIMIT_DEFAULT) || header.dictID != 0)
-        return "zstd data damaged";
+      if (header.dictID != 0)
+        return refuse("zstd data damaged", "dictionary " + std::to_string(header.dictID) + " is needed");
       take(header.headerSize);
       Job *j = acquireJob();
       if (j == nullptr) return "";
@@ -497,16 +552,20 @@
       pushJob();
       planner.startFrame();
       for (bool last = false; !last;) {
+        place.offset = input.position(avail);
+        ++place.block;
         if (std::string e = need(3); !e.empty()) return e;
         const uint32_t blockHeader = codecs::Le24(next);
-        if (((blockHeader >> 1) & 3) == 3) return "zstd data damaged";
+        if (((blockHeader >> 1) & 3) == 3) return refuse("zstd data damaged", "reserved block type");
         take(3);
         const size_t body = codecs::ZstdBodySize(blockHeader);
         if (std::string e = need(body); !e.empty()) return e;
         j = acquireJob();
         if (j == nullptr) return "";
         j->type = Job::Block;
-        if (!planner.plan(blockHeader, next, body, header.blockSizeMax, j->block)) return "zstd data damaged";
+        j->place = place;
+        if (!planner.plan(blockHeader, next, body, header.blockSizeMax, j->block))
+          return refuse("zstd data damaged", "the block's headers are damaged");
         last = j->block.last;
         take(body);
         pushJob();
@@ -514,6 +573,9 @@
       j = acquireJob();
       if (j == nullptr) return "";
       j->type = Job::FrameEnd;
+      place.offset = input.position(avail);
+      place.block = 0;
+      j->place = place;
       j->checked = header.checksumFlag != 0;
       if (j->checked) {
         if (std::string e = need(4); !e.empty()) return e;
@@ -521,6 +583,7 @@
         take(4);
       }
       pushJob();
+      ++place.frame;
     }
   }
 
@@ -580,6 +643,12 @@
   std::string execute() {
     uint64_t frameBytes = 0, contentSize = ZSTD_CONTENTSIZE_UNKNOWN;
     uint64_t rep[3] = {1, 4, 8};
+    // The reader's error for a damaged block or frame, its place and reason logged.
+    const auto damaged = [](const Job &job, const std::string &why) {
+      std::string error = "zstd data damaged";
+      LogZstdFailure(error, job.place, why);
+      return error;
+    };
     for (;;) {
       Job *j = frontJob();
       if (j == nullptr) return "";
@@ -593,10 +662,11 @@
           rep[2] = 8;
           break;
         case Job::Block: {
+          if (!j->decoded) return damaged(*j, "its literals or sequences do not decode");
           // A frame that says how long it is is damaged as soon as it is longer.
-          if (!j->decoded ||
-              (contentSize != ZSTD_CONTENTSIZE_UNKNOWN && frameBytes + j->block.size > contentSize))
-            return "zstd data damaged";
+          if (contentSize != ZSTD_CONTENTSIZE_UNKNOWN && frameBytes + j->block.size > contentSize)
+            return damaged(*j, "output reaches " + std::to_string(frameBytes + j->block.size) + " bytes, " +
+                                   std::to_string(contentSize) + " declared");
           if (!reserveBlock()) return "";
           // The frame's output behind the block: this pass over the ring, then the end of the previous pass
           // beyond the room this block may take.
@@ -607,7 +677,7 @@
                                  : 0;
           if (!codecs::ZstdExecute(j->block, rep, m_ring.data() + ringIndex(m_written), near, m_ring.data() + m_gap,
                                    far))
-            return "zstd data damaged";
+            return damaged(*j, "a match reaches back too far");
           m_written += j->block.size;
           m_segment += j->block.size;
           frameBytes += j->block.size;
@@ -615,14 +685,18 @@
           break;
         }
         case Job::FrameEnd: {
-          if (contentSize != ZSTD_CONTENTSIZE_UNKNOWN && frameBytes != contentSize) return "zstd data damaged";
+          if (contentSize != ZSTD_CONTENTSIZE_UNKNOWN && frameBytes != contentSize)
+            return damaged(*j, "output ends at " + std::to_string(frameBytes) + " bytes of " +
+                                   std::to_string(contentSize) + " declared");
           std::lock_guard lock(m_mu);
           if (!publishLocked()) return "";
-          m_pieces.push_back(Piece{m_written, 0, true, j->checked, j->checksum});
+          m_pieces.push_back(Piece{m_written, 0, true, j->checked, j->checksum, j->place});
           m_ready.notify_one();
           break;
         }
         case Job::Fail:
+          // Logged here and not by the parser, which is ahead: a block before this one may have failed first.
+          LogZstdFailure(j->error, j->place, j->why);
           return j->error;
         case Job::End:
           publish();
